The runner's power-up tests never check the flags of the magnet and the multiplier. They compare animation, models and numbers, so a magnet that stays switched on in Modules after its removal would pass. It is also untested that the timer panels of the magnet, hoverboard and multiplier end the right power-up. Please check which power-ups are on when a magnet or multiplier is taken and removed. Please also cover closing those three panels while all three power-ups are active, both when closing should end the power-up and when it should not. A flag left on changes the rest of the run.

The magnet tests look at the effects of the power-up and not at its state. After a removal in flight the test expects the rocket family and no "Magnet" model, and after the removal on the ground it expects runNormal. Neither one reads Modules::useMagnet. The multiplier test has the same gap, because it compares xPointPlayer, numberXpoint and the label but not Modules::useXPoint.

That gap matters because HeroController documents the end of a power-up as three things: its flag, its carried model and, when asked, the clip of the family. A removal that does the last two and forgets the first would satisfy the present magnet checks. The rest of the program would still treat the magnet as active, since these flags are shared global state.

The simplest remedy would be to write EXPECT_TRUE(Modules::useMagnet) and its opposite in each place. I prefer a fixture helper that returns the names of the flags that are on. One comparison then says which flag must be on and also that the other flags are off. When a power-up ends in flight, that second half is the interesting one, because useRocket has to survive while useMagnet goes.

I make the helper, FlagsOn, return a single string with the names joined by spaces, in the order in which Modules declares them. A vector of names would carry the same information, but a comparison with a string literal is shorter. A failure then prints something like "useMagnet useRocket" against "useRocket", which explains itself. The helper covers all eight flags from useSkis to useBonus. It leaves out allowUseHoverbike, which is a permission and not an active power-up.

Take the removal of the magnet during the jetpack as an example. Suppose RemoveMagnetItem took the model off and restored the rocket family but left useMagnet at true. Under the present lines the family is runRocket and Models("Magnet") is 0, so the test passes. With the new check FlagsOn gives "useMagnet useRocket" where "useRocket" is expected, and the test fails. With a correct removal it gives exactly "useRocket".

The multiplier needs a check at both ends. Right after it is taken, xPointPlayer is 6 and numberXpoint is 3, and the only flag on should be useXPoint. After RemoveXPointItem the label is "x3" and the string should be empty. The two bought boosters in that test add to the number without being one of these flags, so the exact comparison with "useXPoint" also confirms that they switch nothing on.

The other need concerns the timer panels. In play it is normally the panel that ends a power-up, whereas the magnet and multiplier checks call the removal methods directly. PanelShowUseItem::RemovePanel takes an argument that says whether the power-up ends with the panel, and both values deserve a test. I use the magnet, the hoverboard and the multiplier together, because a panel that ended the wrong power-up would go unnoticed if just one were active. The sneakers are left out of this part, since three kinds are enough to tell the panels apart.

In the first new test the three flags start as "useSkis useMagnet useXPoint". Closing the magnet's panel should leave "useSkis useXPoint", closing the hoverboard's panel should leave "useXPoint", and closing the last panel should leave an empty string. The multiplier's number follows the same course: xPointPlayer is still 2 while the multiplier's own panel is open, and 1 after that panel has closed. In the second test each panel is closed with false. The string has to stay at all three names every time, and xPointPlayer has to stay at 2.

Timing is the main thing to get right. A panel ends at the next fixed step, and it is destroyed 0.3 s after its closing sequence begins, so the flags cannot be compared straight after RemovePanel. The second helper, ClosePanel, therefore waits up to 1.5 s until no panel of that kind is left, checks that this really happened, and runs one more frame. The shortest duration of the magnet and the multiplier at level 0 is 5 s, and the hoverboard's is 10 s. Two waits of at most 1.5 s before the last panel thus cannot let it run out by itself. The frame before the first closing gives the panels their Start, so that the tests exercise a running panel.

The hoverboard needs a board in store, so both new tests set Modules::totalSkis to 1 before calling UseSkis. They assert the starting set of flags before closing anything, because an empty string at the end would prove little if the power-ups had never been on. The existing expectations all stay as they are, and the new checks stand beside them. Nothing outside the tests has to change, as the behaviour they pin down is what the headers of HeroController and PanelShowUseItem already promise.

@@ -84,6 +84,34 @@
     // collider's size.
     float ColliderWidth() const { return hero->myCollider->GetTransform().LocalScale().x; }
 
+    // The names of the power-up flags that are on, in the order of Modules and joined by spaces.
+    // Comparing the whole string also shows that the other flags are off.
+    static std::string FlagsOn() {
+        struct Flag {
+            const char* name;
+            bool on;
+        };
+        std::string names;
+        for (const Flag& flag :
+             {Flag{"useSkis", Modules::useSkis}, Flag{"usePower", Modules::usePower},
+              Flag{"useMagnet", Modules::useMagnet}, Flag{"useRocket", Modules::useRocket},
+              Flag{"useJumper", Modules::useJumper}, Flag{"useXPoint", Modules::useXPoint},
+              Flag{"useCable", Modules::useCable}, Flag{"useBonus", Modules::useBonus}}) {
+            if (!flag.on) continue;
+            if (!names.empty()) names += ' ';
+            names += flag.name;
+        }
+        return names;
+    }
+    // Closes the panel of that kind and waits until it has gone, which takes its closing animation.
+    void ClosePanel(TypeItems kind, bool endsPowerUp) {
+        ASSERT_EQ(Panels(kind).size(), 1u);
+        Panels(kind).front()->RemovePanel(endsPowerUp);
+        RunUntil([&] { return Panels(kind).empty(); }, 1.5f);
+        EXPECT_TRUE(Panels(kind).empty());
+        RunFrames(1);
+    }
+
     Text* multiplierLabel = nullptr;
 };
 
@@ -251,6 +279,7 @@
     EXPECT_EQ(hero->typeAniRun, T::runRocket);
     RunFrames(1);
     EXPECT_EQ(Models("Magnet"), 0);
+    EXPECT_EQ(FlagsOn(), "useRocket") << "the flight outlasts the magnet";
 }
 
 TEST_F(HeroPowerUpsTest, AMagnetTakenInARollEndsTheRollAndInAJumpRunsAtOnce) {
@@ -262,8 +291,10 @@
     // The clip is checked as well as the family, since the family could change while the roll's
     // clip went on playing.
     EXPECT_EQ(player->CurrentClipName(), hero->aniRunMagnet->Name());
+    EXPECT_EQ(FlagsOn(), "useMagnet");
     hero->RemoveMagnetItem(true);
     EXPECT_EQ(hero->typeAniRun, T::runNormal);
+    EXPECT_EQ(FlagsOn(), "");
     // Half a second for the runner to settle before the jump is asked for.
     RunFrames(30);
     hero->MoveUp(false);
@@ -285,6 +316,7 @@
     // the end can take exactly that off again.
     EXPECT_EQ(Modules::xPointPlayer, 6);
     EXPECT_EQ(Modules::numberXpoint, 3);
+    EXPECT_EQ(FlagsOn(), "useXPoint") << "the bought boosters set no flag";
     // 25 frames are about 0.42 s, past the delay after which the label is rewritten.
     RunFrames(25);  // UpdateXPoint 0.3 s later
     EXPECT_EQ(multiplierLabel->text, "x6");
@@ -297,6 +329,7 @@
     EXPECT_EQ(Modules::xPointPlayer, 3);
     // At the end the label is rewritten within the call, without the delay seen at the start.
     EXPECT_EQ(multiplierLabel->text, "x3");
+    EXPECT_EQ(FlagsOn(), "");
     hero->RemoveXPointItem();  // not set any more: nothing changes
     EXPECT_EQ(Modules::xPointPlayer, 3);
     // A picked-up score booster is a stored boost, not a multiplier.
@@ -316,6 +349,37 @@
     RunFrames(1);
     EXPECT_FALSE(Modules::usePower);
     EXPECT_EQ(Models("ShoeLeft") + Models("ShoeRight"), 0);
+}
+
+TEST_F(HeroPowerUpsTest, AClosingPanelEndsItsOwnPowerUpAndLeavesTheOthersOn) {
+    Modules::totalSkis = 1;
+    Take(TypeItems::magnet);
+    hero->UseSkis();
+    Take(TypeItems::xpoint);
+    RunFrames(1);  // the panels start counting
+    ASSERT_EQ(FlagsOn(), "useSkis useMagnet useXPoint");
+    ClosePanel(TypeItems::magnet, true);
+    EXPECT_EQ(FlagsOn(), "useSkis useXPoint");
+    ClosePanel(TypeItems::hoverboard, true);
+    EXPECT_EQ(FlagsOn(), "useXPoint");
+    EXPECT_EQ(Modules::xPointPlayer, 2);
+    ClosePanel(TypeItems::xpoint, true);
+    EXPECT_EQ(FlagsOn(), "");
+    EXPECT_EQ(Modules::xPointPlayer, 1);
+}
+
+TEST_F(HeroPowerUpsTest, APanelToldToSpareItsPowerUpClosesAlone) {
+    Modules::totalSkis = 1;
+    Take(TypeItems::magnet);
+    hero->UseSkis();
+    Take(TypeItems::xpoint);
+    RunFrames(1);
+    ASSERT_EQ(FlagsOn(), "useSkis useMagnet useXPoint");
+    for (TypeItems kind : {TypeItems::magnet, TypeItems::hoverboard, TypeItems::xpoint}) {
+        ClosePanel(kind, false);
+        EXPECT_EQ(FlagsOn(), "useSkis useMagnet useXPoint");
+    }
+    EXPECT_EQ(Modules::xPointPlayer, 2);
 }
 
 TEST_F(HeroPowerUpsTest, TheHoverboardIsRefusedWithoutABoardOutsidePlayAndWhileFlying) {
